The step-offset test compares with the reference only a training that returns its last iterate. A fault in how the offset combines with averaging would go unnoticed there. Check the averaging trainer under the same offsets as well, for a window shorter than the run and one longer than it.

The step-offset test runs one training per setting and compares `obj_value`, `norm_value` and `test_loss` of its result `r` with `expected`, which is measured on the reference vector `w`. That covers the offset for a single kind of trainer. The averaging trainer also takes its steps from the 1/((t + T0) lambda) rule, but it returns a different vector. If it lost the offset, or applied it to only some of the iterates it averages, these three comparisons would still pass.

I extend this test instead of giving the offset its own averaging test, because `source`, the two scoring sets, `params` and `generator` are already set up for the current offset and batch size. Setting `params.trainer` to `TrainerKind::kAverage` and `params.num_avg` is how a caller selects averaging on top of `contract_params`. The library's averaging entry point probably has no argument for the offset, so going through `run_training` is the direct way to combine the two. The expected value comes from `train_average`, given the same `p` and a fresh copy of `record`. I assume it takes its steps through the same reference iteration as the last-iterate run, so that `p.eta_offset` reaches it, and that still has to be checked.

Two windows are worth pinning. With `num_avg` 7, only the last 7 of the 60 iterates count. With 100, more are asked for than exist, so the mean runs over all 60, including the early iterates, where the offset changes the step most. For a lambda of 0.05 and t = 2, the step is 10 with an offset of 0 and about 0.02 with an offset of 1000. An averaging trainer that ignored the offset would pass the present test at 1000, whereas the new comparisons should fail.

Each averaged run needs `reset_rand()` first, because the preceding training has advanced the generator, and `random` has to go back to `record` for the same reason. The comparisons stay exact, with `EXPECT_EQ` on the same three fields. A trace naming `num_avg` tells the two windows apart when one fails.

@@ -453,6 +453,7 @@
 
 // The core's training with the step offset: the 1/((t + T0) lambda) rule
 // of the re-derivation, to the last bit; an offset of 0 is the plain rule.
+// The last iterate and the averages of the last iterates both follow it.
 TEST_F(TrainerTest, StepOffsetMatchesTheReference) {
   for (double offset : {0.0, 0.5, 1000.0, 12345.678}) {
     for (int batch_size : {1, 3}) {
@@ -481,6 +482,25 @@
       EXPECT_EQ(r.obj_value, expected.obj_value);
       EXPECT_EQ(r.norm_value, expected.norm_value);
       EXPECT_EQ(r.test_loss, expected.test_loss);
+
+      // The averaging trainer: over the last 7 iterates and, asked for more
+      // than the 60 there are, over all of them.
+      params.trainer = TrainerKind::kAverage;
+      for (int num_avg : {7, 100}) {
+        SCOPED_TRACE("num_avg " + std::to_string(num_avg));
+        params.num_avg = num_avg;
+        reset_rand();
+        const TrainResults averaged =
+            run_training(source, train_set, test_set, kDimension, params,
+                         generator, nullptr, nullptr);
+        random = record;
+        const ScaledVector a =
+            train_average(train, kDimension, p, num_avg, random);
+        const Measures expected_average = measure(a, train, test, p.lambda);
+        EXPECT_EQ(averaged.obj_value, expected_average.obj_value);
+        EXPECT_EQ(averaged.norm_value, expected_average.norm_value);
+        EXPECT_EQ(averaged.test_loss, expected_average.test_loss);
+      }
     }
   }
 }
